`search_bench make` can leave a half-made set of archives in DIR. When a file cannot be written, for example because the disk is full, nothing checks the stream, so `make` can report success over a truncated catalogue. When DIR already holds a set, `make` rewrites CD1.DAT and then aborts at CD2.DAT, which leaves catalogues of different sizes side by side. Later timings would then measure the wrong data. Running `make` again in the same DIR should replace the earlier set. If making the set fails, the program should say why, exit with 1 and leave no partial set behind.

`make` writes its small files through temporary `std::ofstream` objects and the catalogue through a named one, and it looks at the state of none of them. A stream that fails to open, or that hits a full disk, only sets its error bits, and the function still runs on to `return 0`. The benchmark depends on the size of the catalogue, so a CD1.DAT cut short without a message is the worst outcome: the later search runs normally and prints a time for data that nobody asked for.

The second problem is a repeated `make` in the same DIR. CD1.DAT is opened for writing and truncated, which works. For slot 2, however, `fs::copy_file` without an overwrite option, or `fs::create_hard_link`, throws because CD2.DAT already exists. Nothing around the call in `main` catches this, so the process terminates halfway through the loop.

Suppose DIR holds a set made with 1 megabyte and `copies`, and I run `make DIR 2 SEED copies`. Today CD1.DAT grows to about 2 megabytes, then the copy to CD2.DAT throws, and CD2.DAT to CD8.DAT keep the old 1 megabyte. aktuell.cfg is still there from the first run, so the directory looks complete. With the new lines the old files go first, CD1.DAT is written with 2 megabytes, slots 2 to 8 are copied from it, and the program returns 0 with eight equal catalogues.

Passing `overwrite_existing` to `copy_file` would be the shorter fix, but it does not cover this file's two modes. `create_hard_link` has no such option. After a `links` run, moreover, all eight names are one inode, so a following `copies` run would ask `copy_file` to copy a file onto itself, which is an error. Deleting the names first settles every combination of the two modes, because CD1.DAT then starts as a fresh inode that no other slot shares.

For the write errors I want one place that closes a stream and checks it. The check has to come after `close()`, because the last buffered bytes only reach the file then, and a full disk may show up as late as that. `finish` does this and throws `std::runtime_error` with the path. It also covers a file that never opened, since its failure bit is already set. `writeFile` uses `finish` for the short texts, and the catalogue calls it directly because it is written in pieces.

Throwing fits better than returning codes here, because the filesystem calls in `make` already report their failures as exceptions. One `catch` around the call in `main` then handles a failed write, a failed copy or link, and a DIR that cannot be created. It prints the message with the `search_bench: ` prefix that the empty-seed message uses, and it returns 1. I leave the `run` branch outside this `try`, since the need concerns only `make`.

On failure, the files written so far should go as well. Suppose the disk fills while CD5.DAT is being copied. Today the exception ends the process and leaves CD1 to CD4 usable, with whatever was made for slot 5 beside them. With the new lines the `catch` calls `removeSet`, so a later `all` cannot quietly time half a set. `removeSet` takes an `std::error_code` and ignores it, because it runs while another error is being reported and must not throw a second one. The same leniency is safe at the start: if an old catalogue cannot be deleted, the copy or the link onto it still throws and is reported.

The order inside `make` matters in two ways. The seed is read into `lines` before anything is deleted, so a seed that lies in DIR still works, and an empty seed returns 1 with the earlier set untouched. The catalogue loop also gains the stream in its condition. Without that it would go on offering lines to a failed stream until `written` reaches `bytes`, which is harmless but pointless for a large catalogue.

`removeSet` deletes exactly the names that `make` writes: the `!` file, the name file and the .DAT file of each slot, and aktuell.cfg. Other files in DIR stay. This does mean that `make` now replaces CD2.DAT to CD8.DAT where it used to stop, so the comment on the command has to say that a former set is replaced. It should also state what happens on failure. The bytes of each file stay the same, so a first `make` in an empty directory gives the same set as before.

A check of this should run `make` twice in one directory with different sizes, in all four orders of `copies` and `links`, and expect exit code 0 and eight .DAT files of equal size each time. A failing case is easy to provoke by placing a non-empty directory named CD3.DAT in DIR. `removeSet` cannot delete it, the copy or link for slot 3 fails, and I expect exit code 1, a message on standard error, and neither CD1.DAT nor aktuell.cfg left behind.

@@ -6,7 +6,8 @@
 //   search_bench make DIR MEGABYTES SEED copies|links [LONG_MB]   eight archives CD1..CD8
 //       in DIR, CD1 loaded, each with the same catalogue of MEGABYTES made from SEED's lines
 //       (eight files, or links of one); with LONG_MB it starts with one line of that many
-//       megabytes that ends in "Akisoft"
+//       megabytes that ends in "Akisoft". A set made in DIR before is replaced; when the
+//       new one cannot be made whole, its files are removed and the exit code is 1
 //   search_bench all DIR TERM    F5;  prints "seconds written limit peak_kib": the hit
 //                                lines in the result (no more than the viewer's limit of
 //                                lines, which it also prints); the result is kept as
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -45,6 +47,31 @@
     return lines;
 }
 
+// Closes a written file; throws when it could not be opened or not all of it was written.
+void finish(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    finish(out, file);
+}
+
+// Removes the files `make` writes, as far as they are there. Never reports a failure: a
+// catalogue that stays makes the copy or link in its place fail.
+void removeSet(const fs::path& dir) {
+    std::error_code ignored;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string number = std::to_string(slot);
+        for (const std::string& name : {"!" + number, "CD" + number, "CD" + number + ".DAT"})
+            fs::remove(dir / name, ignored);
+    }
+    fs::remove(dir / "aktuell.cfg", ignored);
+}
+
+// Throws when a file of the set cannot be made.
 int make(const fs::path& dir, double megabytes, const fs::path& seed, bool copies, double longMegabytes) {
     std::ifstream in(seed, std::ios::binary);
     std::ostringstream text;
@@ -55,23 +82,25 @@
         return 1;
     }
     fs::create_directories(dir);
+    removeSet(dir);  // first: the catalogues there may be links of one file
     const auto bytes = static_cast<std::uintmax_t>(megabytes * 1024 * 1024);
     {
         std::ofstream catalogue(dir / "CD1.DAT", std::ios::binary);
         if (longMegabytes > 0)
             catalogue << std::string(static_cast<std::size_t>(longMegabytes * 1024 * 1024), 'x') << "Akisoft\r\n";
-        for (std::uintmax_t written = 0; written < bytes; written += lines.size()) catalogue << lines;
+        for (std::uintmax_t written = 0; catalogue && written < bytes; written += lines.size()) catalogue << lines;
         catalogue << '\x1A';
+        finish(catalogue, dir / "CD1.DAT");
     }
     for (int slot = 1; slot <= 8; ++slot) {
         const std::string number = std::to_string(slot);
         const std::string name = "CD" + number;
-        std::ofstream(dir / ("!" + number), std::ios::binary) << name << std::string(8 - name.size(), ' ') << "\r\n";
-        std::ofstream(dir / name, std::ios::binary) << "E:\\FILES.BBS\r\n";
+        writeFile(dir / ("!" + number), name + std::string(8 - name.size(), ' ') + "\r\n");
+        writeFile(dir / name, "E:\\FILES.BBS\r\n");
         if (slot > 1 && copies) fs::copy_file(dir / "CD1.DAT", dir / (name + ".DAT"));
         if (slot > 1 && !copies) fs::create_hard_link(dir / "CD1.DAT", dir / (name + ".DAT"));
     }
-    std::ofstream(dir / "aktuell.cfg", std::ios::binary) << "CD1     \r\n";
+    writeFile(dir / "aktuell.cfg", "CD1     \r\n");
     return 0;
 }
 
@@ -113,8 +142,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string sharing = argc > 5 ? argv[5] : "";
-    if (mode == "make" && (argc == 6 || argc == 7) && (sharing == "copies" || sharing == "links"))
-        return make(argv[2], std::atof(argv[3]), argv[4], sharing == "copies", argc == 7 ? std::atof(argv[6]) : 0);
+    if (mode == "make" && (argc == 6 || argc == 7) && (sharing == "copies" || sharing == "links")) {
+        try {
+            return make(argv[2], std::atof(argv[3]), argv[4], sharing == "copies", argc == 7 ? std::atof(argv[6]) : 0);
+        } catch (const std::exception& error) {
+            removeSet(argv[2]);  // half a set must not be measured
+            std::cerr << "search_bench: " << error.what() << '\n';
+            return 1;
+        }
+    }
     if ((mode == "all" || mode == "one") && argc == 4) return run(argv[2], argv[3], mode == "all");
     std::cerr << "usage: search_bench make DIR MEGABYTES SEED copies|links [LONG_MB] | all DIR TERM | one DIR TERM\n";
     return 2;
